Engine start-up runs two steps on the thread pool: scripting, and the graphical services. When something on the main thread throws meanwhile, such as the renderer's start, Init can leave while the step is still writing to the engine's fields, which the caller may then tear down. Failures also lose their cause: a step's exception vanishes when the renderer or the window fails too, and a script executor that cannot be made gives no reason. Init should wait for its running step however it is left, and log these causes, naming the step whose exception escaped. Results and exceptions that callers get stay the same.

Init hands two pieces of work to the pool, _StartScripting and _StartGraphicalServices, and carries on with the main thread's share while they run. Both go through QueueStartupTask, which returns a std::future fed by a std::promise. Both capture this and write the engine's own members: the scripting step makes MainScript, MainConsole and ModuleLoader, and the graphical step makes Sound and RenderTimer. So neither step may still be running once Init has returned control to its caller.

The present code knows this rule. The comment above the scripting step says that every exit below waits for it, and the one above the renderer's start says that every exit takes the task's result first. The code keeps the rule only where somebody wrote the wait by hand. If GraphicsInstance->Init returns false, there is an explicit graphical.wait(), and MainWindow.Make sits in a try block whose handler waits and rethrows.

The exit without a wait is an exception from GraphicsInstance->Init itself. That call is in the condition of an if statement, outside any try block, so the exception goes straight out of Init. The local future is destroyed on the way, and this does not block: only a future obtained from std::async waits in its destructor, while one obtained from a promise just lets go of the shared state. The pool thread keeps running _StartGraphicalServices.

The scripting step has the same gap. Between queuing it and the call to WaitForAllTasksToFinish, Init reads the frame limit and makes the renderer object when there is a GUI. If either throws, or the wait itself does, Init leaves while MainScript and the console may be half made. The engine's destructor destroys every service that is still held after a failed start, so a caller that reacts by dropping the engine can destroy a member while the pool thread assigns it.

The second weakness is about causes. When the renderer returns false or the window throws, the code deliberately uses wait instead of get, so that the step's exception cannot replace the more important outcome. That choice is right, but the step's exception is then destroyed with the future and nothing mentions it. Likewise _StartScripting catches Exception without naming it and logs only that the ScriptInterface could not be created, although the exception object has the reason in it.

I could add another try block around GraphicsInstance->Init and one around the code after the scripting step. That would close today's gaps, but it repeats the pattern that left them open: whoever adds the next call between queuing and taking the result has to remember the handler again. The wait belongs to the lifetime of the running step, so I want an object whose destructor does it. C++ then covers a return and an exception alike.

Using std::async for its blocking future would give the waiting for free, but it would take the work off the engine's pool, where WaitForAllTasksToFinish counts it, and it would still discard an untaken exception silently. So I keep the promise, the QueuedTask and the pool, and turn QueueStartupTask into a small class template, StartupTask. It holds the step's name and its future, and it cannot be copied, so exactly one scope is responsible for each step.

Its destructor asks whether the future is still valid. After Get the future is no longer valid, so on the successful path the destructor does nothing. Otherwise it calls get inside a try block, which blocks until the step has ended, and it logs an exception instead of letting it out. That matters because the destructor may run while another exception is unwinding the stack, where a second one escaping would terminate the process.

Get logs too, and then rethrows the same exception, so what a caller of Init receives is unchanged. The log line carries the step's name, "scripting" or "graphical services", because an exception that has crossed from a pool thread to the main thread says nothing about where it started. The logging function is noexcept and swallows its own failures: if there is no memory to build the message, the original exception must still be the one that travels on.

Take a graphical start in which _StartGraphicalServices lets out an Exception with the message "no mixer" and GraphicsInstance->Init returns false. At present Init logs "Failed to init Engine, Init graphics failed! Aborting", waits, returns false, and "no mixer" is never seen. With StartupTask it logs the same line and returns the same false, but on the way out the destructor waits and also logs the step "graphical services" with "no mixer". If the window throws instead, the window's exception still reaches the caller, with that same extra line in the log.

Now let GraphicsInstance->Init throw while the sound device is still being set up. At present the exception leaves Init at once, and Sound and RenderTimer are written some time later by a pool thread. With the new object the exception is held back by the destructor until the step has finished, and then continues unchanged. The caller sees the same exception, perhaps a little later, and the two members are at rest by then.

Waiting in a destructor raises the question of whether it can hang. It waits for the same event as the existing wait and get calls, so a step that never ends would already block Init today. If the pool drops the queued task without running it, the promise is destroyed with it and the future becomes ready with a broken-promise error, which ends the wait. The object is made only after Init has checked that the pool came up, so the normal case has a worker to run the step.

With the object in place the window's try block and the explicit graphical.wait() have no purpose, and the graphical branch reads in the order in which things happen. WaitForAllTasksToFinish stays before the scripting result is taken, because it waits for the whole pool and not only for that one step; the module loader may probably queue work of its own. In _StartScripting I name the caught exception and call its PrintToLog after the existing error line, keeping that line's text and the false result.

A test should pin down the ordering and not only the result: with a renderer start that throws while the graphical step is held up, Init must not let the exception out before the step has ended. A second case should let both the step and the window fail, and check that the window's exception arrives and that the step's message is in the log. A third should make a step throw alone, and check that the same exception type still comes out of Init. These probably need replaceable renderer and sound objects in the test program, which still has to be checked.

@@ -28,49 +28,120 @@
 #include "Utility/Random.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace Korvanesh {
 namespace {
 
-//! Runs a start-up step on the thread pool. An exception that the step lets out is carried back
-//! to the thread that takes the result, instead of ending in the pool.
+//! What the exception being handled says. Only for code that runs inside a catch block, as there
+//! is nothing to rethrow elsewhere.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+//! A start-up step that runs on the thread pool while the thread that made this object goes on.
+//! The step writes to the engine's fields, so it must not outlast the scope that started it: the
+//! destructor waits for a step whose result was not taken, whether the scope is left by a return
+//! or by an exception.
+//!
+//! An exception that the step lets out is carried to the owner's thread instead of ending in the
+//! pool. It is logged there with the step's name: by Get, which then passes it on, or by the
+//! destructor, which cannot.
 template <class Result>
-std::future<Result> QueueStartupTask(ThreadingManager& pool, std::function<Result()> step) {
-    // The task's lambda shares ownership of the promise, so the promise outlives this function and
-    // lasts until the task has stored a result in it.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = promise->get_future();
-
-    pool.QueueTask(std::make_shared<QueuedTask>([promise, step = std::move(step)] {
+class StartupTask {
+public:
+    //! Queues the step at once. The name tells in the log which step an exception came from.
+    StartupTask(ThreadingManager& pool, std::string name, std::function<Result()> step)
+        : Name(std::move(name)) {
+        // The task's lambda shares ownership of the promise, so the promise lasts until the task
+        // has stored a result in it.
+        auto promise = std::make_shared<std::promise<Result>>();
+        Outcome = promise->get_future();
+
+        pool.QueueTask(std::make_shared<QueuedTask>(
+            [promise, step = std::move(step)] { _Run(*promise, step); }));
+    }
+
+    //! Waits for the step unless Get has taken its result
+    ~StartupTask() {
+        // Get leaves the future without a state, so there is nothing to wait for after it
+        if (!Outcome.valid())
+            return;
+
+        try {
+            static_cast<void>(Outcome.get());
+        } catch (...) {
+            // The scope is being left for a reason of its own, perhaps another exception, and that
+            // reason is the one to reach the caller
+            _LogException();
+        }
+    }
+
+    StartupTask(const StartupTask&) = delete;
+    StartupTask& operator=(const StartupTask&) = delete;
+
+    //! Waits for the step and returns its result, or logs and rethrows the exception that it let
+    //! out. Meant to be called once.
+    Result Get() {
+        try {
+            return Outcome.get();
+        } catch (...) {
+            _LogException();
+            throw;
+        }
+    }
+
+private:
+    //! The pool's side: runs the step and stores how it ended
+    static void _Run(std::promise<Result>& promise, const std::function<Result()>& step) {
         try {
             // A void step has no value to pass on, so set_value takes no argument then; if
             // constexpr leaves out the branch that would not compile for the given Result.
             if constexpr (std::is_void_v<Result>) {
                 step();
-                promise->set_value();
+                promise.set_value();
             } else {
-                promise->set_value(step());
+                promise.set_value(step());
             }
         } catch (...) {
-            // The exception waits in the future: get rethrows it on the calling thread, while wait
-            // only blocks and leaves it there.
-            promise->set_exception(std::current_exception());
-        }
-    }));
-    return result;
-}
+            // The exception waits in the future until the owner's thread takes it
+            promise.set_exception(std::current_exception());
+        }
+    }
+
+    //! Logs the exception being handled as the step's
+    void _LogException() const noexcept {
+        try {
+            Logger::Log().Error("Engine: Init: start-up step \"" + Name +
+                                "\" ended in an exception: " + DescribeCurrentException());
+        } catch (...) {
+            // A line that cannot be written must not take the place of the step's exception
+        }
+    }
+
+    const std::string Name;
+    std::future<Result> Outcome;
+};
 
 } // namespace
 
 // Starts the services in the order they need each other. Scripting runs on the pool and must have
 // succeeded before the graphical half begins, in which the pool and the main thread work side by
 // side. A failed step returns false and leaves the services made so far in place; _DestroyServices
-// copes with such a partial set, as it checks what exists.
+// copes with such a partial set, as it checks what exists. However Init is left, by a return or by
+// an exception, neither of its pool steps is still running then: each StartupTask waits for its own.
 bool Engine::Init(AppDef* definition, NETWORKED_TYPE ntype, NetworkInterface* packethandler) {
     if (!definition)
         throw InvalidArgument("Engine: Init: no application definition given");
@@ -155,9 +226,9 @@
         return false;
     }
 
-    // The task fills in the engine's fields, so every exit below waits for it
-    std::future<bool> scripting =
-        QueueStartupTask<bool>(*Threading, [this] { return _StartScripting(); });
+    // The step fills in the engine's fields, so it has to end before Init does. The object sees to
+    // that on every exit below, an exception from making the renderer object included.
+    StartupTask<bool> scripting(*Threading, "scripting", [this] { return _StartScripting(); });
 
     if (NoGui) {
         // A program without a terminal is still driven: through its standard input when that
@@ -171,41 +242,34 @@
         GraphicsInstance.Make();
     }
 
-    // Scripting has to be complete here, as PostLoad runs console commands through it. The get
-    // that follows returns the step's result, or rethrows an exception that _StartScripting did
-    // not catch.
+    // Scripting has to be complete here, as PostLoad runs console commands through it. The Get
+    // that follows returns the step's result, or logs and rethrows an exception that
+    // _StartScripting did not catch.
     Threading->WaitForAllTasksToFinish();
-    if (!scripting.get()) {
+    if (!scripting.Get()) {
         log->Error("Engine: Init: one or more queued tasks failed");
         return false;
     }
 
     if (!NoGui) {
-        std::future<void> graphical =
-            QueueStartupTask<void>(*Threading, [this] { _StartGraphicalServices(); });
-
-        // The renderer and the main window start on the main thread while the task runs; every
-        // exit takes the task's result first
+        // The renderer and the main window start on the main thread while this step runs. Either
+        // may fail or throw. The object then waits for the step, which still writes to Sound and
+        // RenderTimer, before the caller can tear those down. An exception from the step is only
+        // logged in that case, so it replaces neither the false returned here nor the exception
+        // of the renderer or the window.
+        StartupTask<void> graphical(*Threading, "graphical services",
+                                    [this] { _StartGraphicalServices(); });
+
         if (!GraphicsInstance->Init(Configuration)) {
             log->Error("Failed to init Engine, Init graphics failed! Aborting");
-            // Waits because the task still writes to Sound and RenderTimer, which the caller may
-            // tear down once Init has failed. With wait instead of get, an exception from the task
-            // cannot replace the false returned here.
-            graphical.wait();
             return false;
         }
 
-        try {
-            MainWindow.Make(GraphicsInstance.get(), Configuration);
-        } catch (...) {
-            // The window's own exception is the one to pass on; get could throw the task's
-            // exception in its place.
-            graphical.wait();
-            throw;
-        }
-        // Rethrows what escaped _StartGraphicalServices. A sound device that fails to start does
-        // not end up here, as that is only logged.
-        graphical.get();
+        MainWindow.Make(GraphicsInstance.get(), Configuration);
+
+        // Logs and rethrows what escaped _StartGraphicalServices. A sound device whose Init fails
+        // does not end up here, as that is only logged.
+        graphical.Get();
     }
 
     log->Info("Engine init took " + std::to_string(Clock() - startTime) + " ms");
@@ -222,12 +286,14 @@
 
 // Runs on a pool thread while Init waits. Only a script executor that cannot be made fails the
 // start; a console that fails its Init is logged and kept. The console takes a bare pointer to
-// MainScript, so the executor comes first here and goes last in _DestroyServices.
+// MainScript, so the executor comes first here and goes last in _DestroyServices. An exception
+// that is not caught here reaches Init through the step's StartupTask.
 bool Engine::_StartScripting() {
     try {
         MainScript = std::make_unique<ScriptExecutor>(EngineScriptBinders());
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         Logger::Log().Error("Engine: Init: failed to create ScriptInterface");
+        error.PrintToLog();
         return false;
     }
 
@@ -242,7 +308,7 @@
 
 // Runs on a pool thread while the main thread starts the renderer and the main window. It may
 // touch only Sound and RenderTimer, and the main thread must leave those two alone until the
-// task's future is ready.
+// step's StartupTask has waited for it, in Get or in its destructor.
 void Engine::_StartGraphicalServices() {
     Sound.Make();
     if (!Sound->Init(false, false))
